Three places in the preference store tests fork a child, and each one repeats the fork, the wait and the decoding of the wait status by hand. They have drifted apart: only two flush stdout before forking, and the two kill tests print the raw wait status when they fail. One of them even calls it "exit status", so a child that leaves with 3 is reported as 768. Make the three places start and reap children in the same way, and have a failure say plainly which exit status or signal ended the child. What the tests accept must stay the same.

The same process handling is written out three times here. AsUnprivilegedUser, the loop that kills a writer mid-stream and the loop that kills a batch midway each call fork, assert that the result is not negative, run something in the child and then call waitpid with their own status variable. What differs is only what the child does and which ending the parent accepts, and that is the part a reader wants to see. At present it sits between lines that have to be compared by eye to confirm that they agree.

They do not fully agree. AsUnprivilegedUser flushes stdout before the fork and explains why, and the batch test does so with a comment pointing back to AsUnprivilegedUser. The killed-writer loop forks without flushing. That is probably harmless today, because a child that dies by SIGKILL or leaves through _exit does not flush its copy of the buffer. Still, the precaution belongs to forking in general, so it should not depend on whether the author of one test remembered it.

The more noticeable weakness is in the failure messages. Both kill tests print the raw value that waitpid fills in, and the killed-writer test labels it "exit status". On Linux the exit code sits in the second byte of that value, so a child that leaves with 3 produces 768. The child side uses small distinct codes so that its endings can be told apart, yet whoever reads the failure has to divide by 256 first. A child that crashes on signal 11 shows up as 11, or as 139 when a core was dumped, under the same label.

I want two small helpers and not one large one. StartChild flushes stdout, forks, runs a body in the child and passes the body's return value to _exit. AwaitChild waits and says how the child ended. A single function that forks, runs and waits would suit AsUnprivilegedUser and the batch test, but not the killed-writer loop, where the parent closes its write end and reads from a pipe between the fork and the wait. Splitting at that point lets the three callers share the same code.

AwaitChild returns text: "exit 3" for an exit status and "signal 9" for a death by SIGKILL. I considered returning the raw status and leaving the macros to the callers, but that would keep the decoding repeated and the messages unreadable. A small struct with a flag and a number would need its own comparison and printing code before gtest could show it well. A string already compares and prints properly, so one equality check covers what used to take two or three assertions, and the failure shows both the expected and the actual ending.

Take a batch child whose store throws. It leaves with 3, and under the present lines WIFSIGNALED is false, so the assertion fails with the text "status 768". Under the new lines AwaitChild gives "exit 3", which differs from kKilled, so the assertion fails at the same point and prints "exit 3" against "signal 9". When the kill works as intended, the raw status is 9, the present condition is true, and the new text is "signal 9", so the test goes on as before.

For the unprivileged child, a recorded failure gives exit code 1. Today WIFEXITED holds and the last check compares 1 with 0. Afterwards the comparison is "exit 1" with "exit 0", followed by the same hint that the child's messages are above. If that child dies of a signal, the present ASSERT_TRUE catches it before the exit code is read. The new comparison fails as well, because a text starting with "signal" can never equal "exit 0".

Fatal and non-fatal checks need some care. Both kill tests must stop when the child was not killed, because what follows examines the state that the kill left behind, so they keep an ASSERT. In AsUnprivilegedUser the check on the exit code is the last statement, so a single EXPECT_EQ is enough. The assertion that the pid is not negative stays in each caller. This matters because waitpid with -1 would wait for any child at all, so AwaitChild must never be given the result of a failed fork.

A failing waitpid also has to remain a failure. AwaitChild then returns a text beginning with "not reaped" and carrying errno, which matches neither accepted ending. The call passes no options, so an ordinary child is reported only once it has terminated, and anything that is not an exit can be read as a signal. Even under a tracer, a stopped child would decode to signal 127 and not 9, so it could not pass for a killed one.

The child bodies change little. In AsUnprivilegedUser and in the batch test, _exit calls become return statements of the lambda. The batch store lives inside the try block, so it is destroyed before the final return, just as it is before the present _exit(2). The killed-writer body calls KilledWriter, which ends the process itself, as the present code already relies on, since otherwise the child would run on into the parent's part. Its lambda therefore spells out the int return type and has no return statement.

StartChild does not catch exceptions. If the unprivileged body throws, the exception leaves the forked branch today, and it will leave StartChild in the same way. Swallowing it there would force a choice of exit code for every caller, while the batch test already maps exceptions to 3 on purpose. I prefer to keep that decision with the body.

No new test case is needed, because these tests exercise both helpers: the kill tests pin the signal ending, and the unprivileged tests pin the exit ending when they run as root. Someone reading a failing run will notice the new wording of the child's ending, and the killed-writer loop now flushes stdout before each fork. When I try this out, it is worth making a child leave with 3 on purpose once, to confirm that the message reads "exit 3".

@@ -137,6 +137,35 @@
     sqlite3_close(db);
 }
 
+// Runs `body` in a forked child, which leaves with the status that `body` returns. The caller gets
+// the child's id, or -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+    // Output still buffered would be copied into the child by fork and printed twice.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Leaving this way keeps the child from going on with the parent's remaining tests.
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for the child and tells how it ended: "exit 3" for a status it left with, "signal 9" for a
+// death by SIGKILL. A failed comparison then prints the ending and not a raw wait status.
+std::string AwaitChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "not reaped, errno " + std::to_string(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What AwaitChild gives for a child that SIGKILL ended.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 // Root reads and writes past permission bits, so what another user may do is
 // tried in a forked child that has given root up, after the test folder is
 // handed to that user; for any other user the body runs in place.
@@ -154,31 +183,24 @@
     for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
         ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
     }
-    // Output still buffered would be copied into the child by fork and printed twice.
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         // setuid comes last because without root the process may no longer change its groups. If a
         // step fails the child leaves with 2, so the body never runs with rights it should have
         // lost.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             std::perror("giving up root");
-            _exit(2);
+            return 2;
         }
         body();
-        // _exit does not flush stdio, so the failure messages are pushed out by hand. Leaving this
-        // way also keeps the child from going on with the parent's remaining tests.
+        // StartChild leaves by _exit, which does not flush stdio, so the failure messages are
+        // pushed out by hand.
         std::fflush(stdout);
         // Failures recorded here live in the child's memory alone, so they travel to the parent as
         // exit status 1. An ASSERT in the body only returns from the body and still ends up here.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that died of a signal has no exit status to read, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part failed; its messages are above";
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(AwaitChild(pid), "exit 0") << "the unprivileged part failed; its messages are above";
 }
 
 // Gives a test an empty folder with a unique name, so runs side by side do not meet each other's
@@ -792,12 +814,12 @@
         const int killAfter = std::uniform_int_distribution<int>(1, 400)(rng);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // KilledWriter ends the process itself, so there is no status to return.
+        const pid_t pid = StartChild([&]() -> int {
             close(fds[0]);
             KilledWriter(file_, round, fds[1]);
-        }
+        });
+        ASSERT_GE(pid, 0);
         // The parent must close its copy of the write end, or the read loop would not see the pipe
         // end when the child dies.
         close(fds[1]);
@@ -816,10 +838,7 @@
             }
         }
         close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer was not killed mid-stream; exit status " << status;
+        ASSERT_EQ(AwaitChild(pid), kKilled) << "the writer was not killed mid-stream";
         ASSERT_TRUE(inOrder);
         ASSERT_GE(last, killAfter - 1);
         reportedPerRound.push_back(last);
@@ -939,26 +958,21 @@
             store.SetInt("record", 1);
             store.SetInt("old", 1);
         }
-        // Flushed before the fork for the same reason as in AsUnprivilegedUser.
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             // Set in the child alone, so the stores the parent opens are not affected by it.
             setenv("QL_PREFS_KILL_AFTER_KEY", c.killAfter, 1);
             try {
                 PreferenceStore store(file_);
                 WriteTheBatch(store);
             } catch (...) {
-                _exit(3);
+                return 3;
             }
             // Getting here means the kill never came; the parent accepts neither this status nor
             // the 3 of an exception.
-            _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            return 2;
+        });
+        ASSERT_GE(pid, 0);
+        ASSERT_EQ(AwaitChild(pid), kKilled);
 
         // Checked before a store opens the file again, so the verdict is on what the kill left
         // behind.
